The certificate trust window handles incomplete certificate data badly. When the SHA-256 fingerprint is missing or malformed, Trust is greyed out without any explanation, while the built-in warning still talks about trusting the certificate. Blank fingerprints and blank subject or issuer values appear as captions with nothing beside them, which looks like a drawing fault.

The window should say why the certificate cannot be trusted, both beside the fingerprints and on the disabled button, and the built-in warning should stop inviting trust in that case. A caller's own message must still take precedence. Blank values should be visibly marked as such. Complete certificates must look as they do today.

The constructor already knows when a certificate cannot be trusted: it calls TrustButton_->setEnabled(IsSha256(Sha256_)), so anything other than 64 lowercase hex digits leaves the button disabled. The comment there even says that only Cancel, Escape or the close box can then end the window. What is missing is any word to the user about it. The knowledge exists in the code, but it reaches the screen only as a grey button.

The built-in warning makes this worse. It is chosen only by whether message is empty, and it says to trust the certificate only if the fingerprint is known, adding that it will be accepted from now on. With an unusable fingerprint neither part can happen. A user who follows the text looks for a fingerprint to compare and then finds that the button does not react.

The second weakness has the same root, namely that the window assumes complete data. The fingerprint rows pass Qs(cert.Sha256) and Qs(cert.Md5) straight to Value, and NameBox does the same with each decoded field value. An empty string therefore becomes an empty label next to a caption. NameBox does handle an empty field list, with a "(none)" line, but not a field that is listed with a blank value.

TCertInfo is a plain struct whose strings start out empty, so such input is legal for the form even though the socket's handshake probably fills everything in. The names come from the certificate itself, and nothing in the struct promises that a listed value has text. The window should therefore cope with these cases itself and not rely on whoever fills in the struct.

For the fingerprint I want a function that turns the normalised string into an explanation, and returns an empty QString when IsSha256 accepts it. Three cases deserve different sentences: there is no fingerprint at all, it holds characters that are not hexadecimal digits, or it has the wrong number of digits. A single generic sentence would be shorter, but these three tell the reader whether data is absent, garbled or cut short.

The order of those checks matters. If the digit count came before the character check, a string such as "xyz" would be described as having three digits, which is false. By testing the characters first, I know that fp.size() really counts hexadecimal digits when it is put into the last sentence. The character test is the one that IsSha256 uses in its lambda today, so I move it into a small named predicate that both functions share, and the two cannot drift apart.

IsSha256 remains the one rule that decides whether the button is enabled. FingerprintProblem asks IsSha256 first and only explains a refusal. I considered enabling the button from the explanation being empty, but a condition that depends on display text is easier to break by accident. The result is the same either way, because every path after the IsSha256 check returns a non-empty sentence.

Take cert.Sha256 equal to "abc", with no message. NormaliseFingerprint probably leaves it as it is, since it deals with case, colons and spaces. Today the window shows "abc", the usual warning and a disabled button. With the new behaviour it still shows "abc" and the button is still disabled, but the warning says that the certificate cannot be trusted here, and a line below the MD5 row says that a SHA-256 fingerprint has 64 hexadecimal digits but this one has 3.

The caller's message keeps its priority. The header promises that a non-empty message is shown instead of the built-in one, so I do not replace it or append to it, even when the fingerprint is unusable. This is the reason why the explanation also needs its own place in the fingerprint box: a caller that passes a message would otherwise leave the user as puzzled as before. The same sentence becomes the tooltip of Trust, because the disabled button is where the question arises.

For blank values I put a small wrapper around Value that takes a placeholder. It tests text.trimmed().isEmpty(), because a value made only of spaces looks as empty as a missing one. Text that has anything visible in it is passed on untrimmed, so real values are displayed exactly as before. Changing Value itself would be wrong, since it also draws the warning and the "(none)" line, where a placeholder has no meaning.

The placeholders are "(empty)" for a name field and "(not available)" for a fingerprint. I do not reuse "(none)", because that line already means that the whole name has no fields, and a field present without a value is a different fact. The placeholder is italic and cannot be selected. That keeps it apart from a certificate whose field literally contains the word, and nobody can copy it as though it were a value.

A second example is a Subject with the pairs ("O", "Example") and ("OU", ""). At present the second row has its caption and an empty label. Afterwards the first row is unchanged and the second shows "(empty)" in italics beside the same caption. With an empty Md5, the "MD5:" row shows "(not available)". That does not affect trust, because only the SHA-256 value is checked for the button.

For a complete certificate no extra label is created, because the explanatory line is added only when there is a problem. The creation order of the existing labels also stays as it is, which matters because the tests read the texts through ShownTexts. An empty tooltip means no tooltip in Qt, so setting it unconditionally is harmless. The comment at the top of the file describes the layout and should mention the explanation and the placeholders.

Tests should construct the form with an empty fingerprint, one of 63 digits and one of 64 characters that includes a "g", and check that each gives its own sentence in ShownTexts and on the tooltip while Trust stays disabled. Another case should pass a message together with a bad fingerprint and expect both the message and the explanation. Blank and space-only name values should give "(empty)". Finally, a complete certificate should give neither placeholder, no explanation and the familiar warning.

@@ -2,7 +2,9 @@
  * Asks whether to trust a server certificate that failed verification, and keeps the list of
  * trusted SHA-256 fingerprints. The constructor normalises the certificate's fingerprint once into
  * Sha256_. It lays out the warning, the verdict and its reason, the subject and issuer name boxes
- * and both fingerprints. It enables Trust only when Sha256_ is 64 lowercase hex digits.
+ * and both fingerprints. It enables Trust only when Sha256_ is 64 lowercase hex digits; otherwise
+ * a note under the fingerprints and the button's tooltip say why the certificate cannot be trusted.
+ * Blank name values and blank fingerprints are shown as a placeholder.
  * TrustButtonClick checks that again, adds the fingerprint to Settings.TrustedFingerprints through
  * AddTrustedFingerprint and sets Trusted_, which Ask returns once the modal loop ends.
  */
@@ -30,12 +32,48 @@
 namespace {
 
 
+// A digit of a normalised fingerprint; uppercase letters do not count.
+bool IsLowerHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Requires exactly 64 characters, each 0-9 or a-f. Uppercase letters, colons or spaces make it
 // fail, so callers test the normalised form.
 bool IsSha256(const std::string& fp)
 {
-    return fp.size() == 64 &&
-           std::all_of(fp.begin(), fp.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return fp.size() == 64 && std::all_of(fp.begin(), fp.end(), IsLowerHex);
+}
+
+// Tells the user why a normalised fingerprint cannot be trusted; empty exactly when IsSha256
+// accepts it.
+QString FingerprintProblem(const std::string& fp)
+{
+    if (IsSha256(fp))
+        return {};
+    if (fp.empty())
+        return QStringLiteral("The certificate has no SHA-256 fingerprint, so it cannot be trusted here.");
+    // Checked before the length, so that the count below is really a count of digits.
+    if (!std::all_of(fp.begin(), fp.end(), IsLowerHex))
+        return QStringLiteral("The SHA-256 fingerprint contains characters that are not hexadecimal digits, so the "
+                              "certificate cannot be trusted here.");
+    return QStringLiteral("A SHA-256 fingerprint has 64 hexadecimal digits but this one has %1, so the certificate "
+                          "cannot be trusted here.")
+        .arg(qulonglong(fp.size()));
+}
+
+// The caller's message replaces the built-in warning only when it is not empty. The built-in
+// warning speaks of trusting the certificate only when that is possible.
+QString WarningText(const std::string& message, bool canTrust)
+{
+    if (!message.empty())
+        return Qs(message);
+    if (!canTrust)
+        return QStringLiteral("The server's certificate could not be verified. It cannot be trusted here either, "
+                              "because its fingerprint is missing or damaged.");
+    return QStringLiteral("The server's certificate could not be verified. Trust it "
+                          "only if you know that its fingerprint belongs to your "
+                          "server; it will be accepted from now on.");
 }
 
 // The caption of a name field; the subject's common name is the server's
@@ -73,7 +111,23 @@
     return label;
 }
 
-// Rows follow the order of fields, duplicates included, and each value is decoded as UTF-8.
+// A value, or the placeholder when the text is empty or only white space and would leave a blank
+// line beside its caption.
+QLabel* ValueOr(const QString& text, const QString& placeholder, QWidget* parent)
+{
+    if (!text.trimmed().isEmpty())
+        return Value(text, parent);
+    auto* label = Value(placeholder, parent);
+    // Italic and not selectable, so that it is not taken for a value of the certificate.
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Rows follow the order of fields, duplicates included, and each value is decoded as UTF-8. A
+// field with a blank value keeps its row.
 QGroupBox* NameBox(const QString& title, const std::vector<std::pair<std::string, std::string>>& fields,
                    bool subject, QWidget* parent)
 {
@@ -82,7 +136,8 @@
     int row = 0;
     for (const auto& [key, value] : fields) {
         grid->addWidget(new QLabel(Caption(key, subject), box), row, 0, Qt::AlignTop);
-        grid->addWidget(Value(QString::fromUtf8(value.data(), qsizetype(value.size())), box), row, 1);
+        const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        grid->addWidget(ValueOr(text, QStringLiteral("(empty)"), box), row, 1);
         ++row;
     }
     // An empty field list still shows a single "(none)" line, placed in the caption column.
@@ -104,12 +159,9 @@
 
     auto* title = new QLabel(LangQs(227), this);
     title->setFont(platform::ToQFont(Settings.TitleFont));
-    // The caller's message replaces the built-in warning only when it is not empty.
-    auto* warning = Value(message.empty() ? QStringLiteral("The server's certificate could not be verified. Trust it "
-                                                           "only if you know that its fingerprint belongs to your "
-                                                           "server; it will be accepted from now on.")
-                                          : Qs(message),
-                          this);
+    // Empty when the certificate can be trusted.
+    const QString problem = FingerprintProblem(Sha256_);
+    auto* warning = Value(WarningText(message, problem.isEmpty()), this);
 
     auto* verdict = new QGridLayout;
     // The verdict is always the negative text in bold red; nothing here reads a verification
@@ -135,9 +187,12 @@
     printGrid->addWidget(new QLabel(QStringLiteral("SHA-256:"), prints), 0, 0, Qt::AlignTop);
     // The fingerprint shown is cert.Sha256 as given, while the one stored on Trust is the
     // normalised Sha256_.
-    printGrid->addWidget(Value(Qs(cert.Sha256), prints), 0, 1);
+    printGrid->addWidget(ValueOr(Qs(cert.Sha256), QStringLiteral("(not available)"), prints), 0, 1);
     printGrid->addWidget(new QLabel(QStringLiteral("MD5:"), prints), 1, 0, Qt::AlignTop);
-    printGrid->addWidget(Value(Qs(cert.Md5), prints), 1, 1);
+    printGrid->addWidget(ValueOr(Qs(cert.Md5), QStringLiteral("(not available)"), prints), 1, 1);
+    // Shown here as well as in the warning, because a caller's message replaces the warning.
+    if (!problem.isEmpty())
+        printGrid->addWidget(Value(problem, prints), 2, 0, 1, 2);
     printGrid->setColumnStretch(1, 1);
 
     TrustButton_->setText(QStringLiteral("Trust"));
@@ -148,6 +203,8 @@
     // With a malformed fingerprint the window still opens, but Trust is disabled, so only Cancel,
     // Escape or the close box can end it.
     TrustButton_->setEnabled(IsSha256(Sha256_));
+    // Says why the button is disabled; an empty text means no tooltip.
+    TrustButton_->setToolTip(problem);
     connect(TrustButton_, &QPushButton::clicked, this, &TCertTrustForm::TrustButtonClick);
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
